`dist_point_line` loses accuracy for a sloping or upright segment when the coordinates are large. With a at (8388608, 8388608), b at (8388618, 8388618) and p at (8388609, 8388608), it returns 1, although the segment passes about 0.7071 from p. A distance should depend on where the points lie relative to each other, not on how far they are from the origin. Make the result accurate to float precision in such places. Keep the documented limit of 1000000 units along x, the handling of level and single-point segments, and the results of `line_line`.

For a segment that is not level, `dist_point_line` builds a second segment through p at right angles to a-b. That segment runs 1000000 units to either side of p along x, and `segment_params` intersects it with a-b. The resulting `t` gives the foot of the perpendicular as `a.x + t * dx` and `a.y + t * dy`, and the function returns the distance from p to that foot.

The intersection is done in double and is accurate enough. The loss comes at the end, where both coordinates of the foot are cast to float before they reach `distance`. That function takes doubles, so the cast gains nothing. It moves the foot to the nearest float position, and the gap between neighbouring floats grows with the size of the coordinate. Near the origin the shift is tiny, but from 8388608 upwards neighbouring floats are a whole unit apart.

The example in the task shows the effect. The direction is (10, 10), p lies at (1, 0) from a, and `t` comes to 0.05, so the foot is at (8388608.5, 8388608.5). Each coordinate is halfway between two floats and rounds to the even one, 8388608. The foot therefore lands on a itself, and the function returns 1, which is simply the distance to that end point. The correct value is the square root of one half, about 0.7071.

Removing the two casts would be the smallest remedy, but the foot would still be built as an absolute position, only for p to be subtracted from it again. The long perpendicular segment is also a roundabout way to obtain one number. I prefer to subtract a first and work with differences from then on. The differences are taken in double, so the position of the segment in the world drops out at the first step.

With `dir` from a to b and `ap` from a to p, the dot product of the two divided by the squared length of `dir` is the position of the foot along the segment, 0 at a and 1 at b. The cross product of the two divided by the length of `dir` is the distance from p to the line. For the example, the dot product is 10 and the squared length is 200, so `t` is 0.05 again. The cross product is -10, and 10 divided by the square root of 200 gives 0.7071. A cross product also gives a clean 0 for a point exactly on the line when the products are exact, whereas adding up a foot position could leave a small residue.

The limit of 1000000 units has to survive, because the declaration of `dist_point_line` documents that a foot further than that from p along x counts as off the segment. Today the limit follows from the length of the perpendicular segment, so once that segment is gone it needs a test of its own. The x offset from p to the foot has the magnitude of the cross product times `dir.y`, divided by the squared length. I compare that with `reach` and accept equality, because `segment_params` accepts a parameter of exactly 0 or 1. For a at (0, 0), b at (0, 10) and p at (2000000, 5), the offset is 2000000, so both the present and the new calculation return the distance to the nearer end.

The level branch stays. There the distance is a plain difference in y, which needs no division, and the branch also catches a segment whose ends coincide. That second role matters, because the new calculation divides by the squared length, and this is zero only for such a segment. The comment on the branch says that a level segment would divide by zero further down. That stops being true for a level segment with some length, so the comment has to explain the new reason.

NaN needs the same care as now. A failed intersection currently falls back to `nearer_end`, and `segment_params` writes its range test on `ua` negated so that NaN fails it. I write both new tests in the same negated form, so a NaN in `t` or in the offset also leads to `nearer_end`. The order of the two arguments to `std::min` stays too, since it decides which value comes back when one of them is NaN.

The new calculation needs subtraction, a dot product and a cross product on `Dpoint`. `segment_params` already spells out three cross products by hand, so I express those through the same helpers rather than keep two notations side by side. The products and their order of subtraction stay as they are: `d`, `ua` and `ub` are the same expressions under new names. `line_line` is used when drawing primitives, so its results must not move. `distance` can then take two `Dpoint` values, and `Point<float>` converts to that type implicitly.

For ordinary coordinates the answers should agree to within rounding. With a at (0, 0), b at (10, 10) and p at (10, 0), the present code finds the foot (5, 5) and returns about 7.07. The new one has a cross product of -100 and a length of about 14.14, which gives the same value. The existing tests compare distances with a tolerance of 1e-4, which leaves room for differences in the last digit.

A test should pin the example at 8388608, where 1 and 0.7071 are far apart, along with a point lying exactly on a sloping segment. It should also cover a foot just inside and just outside 1000000 units along x, with a segment long enough for the fallback to the nearer end to show clearly. Level segments and segments shrunk to a point deserve a case each, because the division now relies on the branch that handles them.

@@ -17,33 +17,49 @@
 	Dpoint(Point<float> p) : x(p.x), y(p.y) {}
 };
 
+Dpoint operator-(Dpoint a, Dpoint b)
+{
+	return Dpoint(a.x - b.x, a.y - b.y);
+}
+
+// Zero for directions at right angles; the squared length when both are the same.
+double dot(Dpoint a, Dpoint b)
+{
+	return a.x * b.x + a.y * b.y;
+}
+
+// Zero for parallel directions.
+double cross(Dpoint a, Dpoint b)
+{
+	return a.x * b.y - a.y * b.x;
+}
+
 // The parameters along each segment where the lines through a1-a2 and b1-b2 cross; false when
 // either lies outside [0, 1] or the lines are parallel.
 bool segment_params(Dpoint a1, Dpoint a2, Dpoint b1, Dpoint b2, double &ua, double &ub)
 {
-	double dxa = a2.x - a1.x, dya = a2.y - a1.y;
-	double dxb = b2.x - b1.x, dyb = b2.y - b1.y;
+	Dpoint da = a2 - a1, db = b2 - b1;
 	// The cross product of the two directions: zero for parallel segments and also when either is
 	// a single point, so neither division below has a zero divisor. For (0,0)-(10,0) and
 	// (5,-5)-(5,5) it is 100, and `ua` and `ub` both come to 0.5.
-	double d = dyb * dxa - dxb * dya;
+	double d = cross(da, db);
 	if (d == 0) {
 		return false;
 	}
-	double ox = a1.x - b1.x, oy = a1.y - b1.y;
-	ua = (dxb * oy - dyb * ox) / d;
+	Dpoint o = a1 - b1;
+	ua = cross(db, o) / d;
 	// Negated so that a NaN fails the test as well.
 	if (!(ua >= 0 && ua <= 1)) {
 		return false;
 	}
-	ub = (dxa * oy - dya * ox) / d;
+	ub = cross(da, o) / d;
 	return ub >= 0 && ub <= 1;
 }
 
-float distance(Point<float> p, double x, double y)
+float distance(Dpoint a, Dpoint b)
 {
-	double dx = double(p.x) - x, dy = double(p.y) - y;
-	return float(std::sqrt(dx * dx + dy * dy));
+	Dpoint d = a - b;
+	return float(std::sqrt(dot(d, d)));
 }
 
 } // namespace
@@ -74,27 +90,32 @@
 
 float dist_point_line(Point<float> p, Point<float> a, Point<float> b)
 {
-	float nearer_end = std::min(distance(p, a.x, a.y), distance(p, b.x, b.y));
+	float nearer_end = std::min(distance(p, a), distance(p, b));
 	double dy = double(b.y) - a.y;
-	// A level segment would divide by zero below. A segment shrunk to a point lands here too, and
-	// either branch then gives the distance to that point.
+	// Over a level segment the distance is a plain difference in y. A segment shrunk to a point
+	// lands here too, so its zero length never divides below; either branch then gives the
+	// distance to that point.
 	if (dy == 0) {
 		bool over = (p.x >= a.x && p.x <= b.x) || (p.x >= b.x && p.x <= a.x);
 		return over ? std::fabs(p.y - a.y) : nearer_end;
 	}
-	double dx = double(b.x) - a.x;
-	constexpr double reach = 1000000;
-	// (reach, v) is at right angles to the segment, as reach * dx + v * dy is 0. For a (0,0), b
-	// (10,10) and p (10,0), v is -1000000, the lines cross at t 0.5, and the distance to (5,5) is
-	// about 7.07.
-	double v = -(dx / dy) * reach;
-	Dpoint perp1(p.x - reach, p.y - v);
-	Dpoint perp2(p.x + reach, p.y + v);
-	double t, unused;
-	if (!segment_params(a, b, perp1, perp2, t, unused)) {
+	// Only differences from a are used, so large coordinates cost no accuracy.
+	Dpoint dir = Dpoint(b) - Dpoint(a), ap = Dpoint(p) - Dpoint(a);
+	double len2 = dot(dir, dir);
+	// Where the foot of the perpendicular from p lies: 0 at a, 1 at b. This test and the next are
+	// negated so that a NaN counts as off the segment.
+	double t = dot(ap, dir) / len2;
+	if (!(t >= 0 && t <= 1)) {
 		return nearer_end;
 	}
-	return distance(p, float(a.x + t * dx), float(a.y + t * dy));
+	// The distance from p to the line times the segment's length, signed by side. For a (0,0), b
+	// (10,10) and p (10,0) it is -100, the foot is 5 from p along x, and the distance is about 7.07.
+	double across = cross(dir, ap);
+	constexpr double reach = 1000000;
+	if (!(std::fabs(across * dir.y / len2) <= reach)) {
+		return nearer_end;
+	}
+	return float(std::fabs(across) / std::sqrt(len2));
 }
 
 } // namespace zin::cd
